The quit signal tests misjudge trouble in their own plumbing and leave things behind when something goes wrong. An interrupted read counts as a failed start and abandons a child that may block forever. An interrupted open lets a child exit with 0, as if a writer had come. A failed waitpid is reported as a child still running after a minute. A failed check skips the removal of the temporary directory. Interrupted calls should simply continue, a failed start should leave no child, a failed wait should be reported as such, and the directory should go even when a check fails.

These tests fork a child, wait for one byte that says it is ready, send it a signal and judge how it ends. The verdict is only worth something if the harness around it is sound. At present several failures of the harness are either turned into a statement about the quit signals or leave a process or a directory behind. They share one cause: the return values of the system calls are not followed through on the less common paths.

The worst case is in StartCatchingChild. The parent treats any result of read other than 1 as a failed start, closes the pipe and returns -1. If a signal handler in the test process interrupts the read, the result is -1 with errno EINTR, although the child is healthy and about to enter its body. The caller's ASSERT_GT(pid, 0) fails, and nobody holds the child's pid any more. In the blocking test that child then sits in open on a pipe that nobody writes, and no signal is ever sent to it.

With the new code the same EINTR leads to another read, which returns 1 once the child has written its byte, and the test goes on. If read returns 0 because the child died before writing, the start is still a failure and the function still returns -1, but the child is first killed and reaped. SIGKILL is harmless to a child that has already exited, because it remains a zombie until it is reaped, so its pid cannot have been reused. A failed fork has to be handled before this point, since kill with -1 would address every process the user may signal.

The child's side of the handshake has a matching hole. The result of write goes into a variable marked maybe_unused, and the child runs its body even if the byte was not delivered. It also keeps its end of the pipe open, so the parent's read sees neither a byte nor an end of file. With a body that blocks, that read would wait without limit, outside the one-minute bound of WaitForChild. I make the child exit with 1 when write does not return 1, so the parent reads 0 and reports the failed start. After a successful write the child closes its end, which it no longer needs.

WaitForChild already tolerates EINTR in its polling loop, but the waitpid after SIGKILL is called just once, so an interruption there leaves a zombie. I put the retry into a small helper, WaitPid, and use it for the polling and for the reaping. KillChild combines SIGKILL with that wait, and both the expired deadline and the failed start go through it. After the deadline the status of the killed child is no longer stored, which costs nothing because both tests require ended before they look at status.

The other problem in WaitForChild is what it does with a real waitpid error. It returns an Outcome with ended false, exactly as it does after the deadline. Suppose the test process inherits SIGCHLD as ignored. While the child runs, waitpid with WNOHANG returns 0; once the child has ended, the system reaps it by itself and waitpid returns -1 with ECHILD. The blocking test then prints that the child was still running a minute after the signal, when in fact it had ended and its status was lost.

I therefore record errno in a new wait_error member of Outcome and check it before ended. In the SIGCHLD example the test still fails, as it must without a status to judge, but the message now starts with "waitpid: " followed by the system's text for ECHILD. I do not kill the child on this path: ECHILD means that the pid is not a child of this process to wait for, and sending SIGKILL to a pid that may already belong to something else would be wrong. The second test gets the same check, and its bare ASSERT_TRUE(out.ended) gets the message about the minute, which is now accurate there.

The open in the blocking test needs care too. The comment says that only a writer could let it through, but a caught signal can also end a blocking open with EINTR if the handler is installed without restarting system calls. The child would then reach _exit(0), and the test would see status 0 instead of a death by SIGTERM or SIGINT. The tests presumably pass today, so the handler probably restarts calls, but this test should not depend on that detail.

Retrying the open on EINTR settles it. The child then models a library that insists on finishing its call, which is the situation the header describes: a program held by a blocking call is ended by the signal some seconds later. The expectation stays as strict as before, since the child must still die by exactly the signal it was sent. The loop leaves on any other error, so a missing pipe still ends the child with 0 and fails the test.

For the temporary directory, remove_all stands at the end of the test, behind several ASSERT checks that return early. Any of them failing leaves the directory and its pipe in place. Calling remove_all before each possible return would be easy to forget, so I use a small guard object, ScopedDir, which creates the directory and removes it in its destructor.

Two details of that guard matter. The present remove_all throws when it fails, which fails the test, and a destructor should not throw, so I use the error_code overload with EXPECT_FALSE to keep a failed removal visible. The forked child also has a copy of the guard, but it leaves through _exit or dies by a signal, so the destructor does not run there and the parent's pipe is not pulled away.

No new test case is needed, because the two existing ones exercise the normal path through all of this. What they must keep pinning down is unchanged: termination by the sent signal for the blocked child, and exit code 7 for the orderly one. The minute's deadline and the sleeping periods stay as they are.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,29 +23,46 @@
 struct Outcome {
     bool ended = false;
     int status = 0;
+    int wait_error = 0;  // the errno of a failed waitpid, else 0
 };
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills a child that is not reaped yet, and reaps it.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+}
 
 // Waits for the child to end, for a minute at most (then it is killed and counts as not ended).
 Outcome WaitForChild(pid_t pid) {
     Outcome out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &out.status, WNOHANG);
+        const pid_t done = WaitPid(pid, &out.status, WNOHANG);
         if (done == pid) {
             out.ended = true;
             return out;
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0) {
+            out.wait_error = errno;
             return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &out.status, 0);
+    KillChild(pid);
     return out;
 }
 
 // Forks a child that catches the quit signals and then runs body (which ends it); returns once
-// the child is ready for a signal.
+// the child is ready for a signal, or returns -1 with no child left behind.
 template <typename Body>
 pid_t StartCatchingChild(Body body) {
     int ready[2];
@@ -54,40 +73,74 @@
     if (pid == 0) {
         ::close(ready[0]);
         plat::CatchQuitSignals();
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+        // Ending closes the pipe, so the parent does not wait for a byte that never comes.
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        ::close(ready[1]);
         body();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    if (pid < 0 || ::read(ready[0], &byte, 1) != 1) {
+    if (pid < 0) {
         ::close(ready[0]);
         return -1;
     }
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
+    if (got != 1) {
+        KillChild(pid);
+        return -1;
+    }
     return pid;
 }
+
+// Creates a directory and removes it with all it holds at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A child that catches the quit signals and then blocks in open() of a pipe nobody writes (as
 // a library's open of a movie name would) is sent each signal: it must end by it.
 TEST(QuitSignal, EndsTheProgramWhileACallBlocks) {
     const std::string dir =
         std::filesystem::temp_directory_path() / ("ksb-quit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDir scoped_dir(dir);
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        // Only a writer could let the open through (and the child end with 0).
-        const pid_t pid = StartCatchingChild([&] { ::open(fifo.c_str(), O_RDONLY); });
+        // The open is called again when the signal interrupts it, so only a writer could let
+        // it through (and the child end with 0).
+        const pid_t pid = StartCatchingChild([&] {
+            while (::open(fifo.c_str(), O_RDONLY) < 0 && errno == EINTR) {
+            }
+        });
         ASSERT_GT(pid, 0);
         ::kill(pid, signal);
         const Outcome out = WaitForChild(pid);
+        ASSERT_EQ(out.wait_error, 0) << "waitpid: " << std::strerror(out.wait_error);
         ASSERT_TRUE(out.ended) << "the child was still running a minute after the signal";
         EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == signal)
             << "status " << std::hex << out.status;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A child that takes the signal, as the message queue does when it turns it into the close
@@ -121,7 +174,8 @@
         ASSERT_GT(pid, 0);
         ::kill(pid, SIGTERM);
         const Outcome out = WaitForChild(pid);
-        ASSERT_TRUE(out.ended);
+        ASSERT_EQ(out.wait_error, 0) << "waitpid: " << std::strerror(out.wait_error);
+        ASSERT_TRUE(out.ended) << "the child was still running a minute after the signal";
         EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 7)
             << "status " << std::hex << out.status;
     }
